When the server stops, a request that a handler is still working on, or that is queued for a worker, loses its answer. The connection closes as soon as nothing is being written, although the handler still runs to its end. Let those requests be answered within the existing 300 ms stop grace. Parked long-polls must not hold up the stop. Answers given during a stop should tell the client that the connection closes. Once the stop begins, connections still waiting for a complete request should close at once, and no further request should be taken.

The loop thread decides when a stop is finished, and at present it looks at two things only, namely whether some connection is in `Phase::Writing` and whether `stopBy` has passed. On the first pass that sees `stopping`, it sets `stopBy` and removes the listener from epoll. In that same pass it breaks out if nothing is being written. A connection in `Phase::Handling` does not count, so its socket is closed while its handler is still at work.

The workers behave differently. Their wait in `Work()` ends on `stopping || !tasks.empty()`, and they return only once `tasks` is empty. Requests already queued therefore still reach the handler during a stop. The handler may change state or do expensive work, and its answer then has no connection to go to. The client sees a closed connection and cannot tell whether its request took effect.

Take a handler that needs 100 ms and a stop that comes 20 ms after it began, with no other traffic. Under the present lines, the loop wakes, finds `writing` false and leaves, so the client gets no bytes. What I want is that the loop stays, the handler posts its reply about 80 ms later, `Answer()` writes it, the connection closes, and the loop then leaves well inside the 300 ms of `kStopGrace`.

The obvious way is to count `Phase::Handling` connections next to the writing ones, but that is wrong for this server. A long-poll parks its responder and gives its thread back, so its connection stays in Handling with nobody working on it. Every stop with one parked poll would then take the full grace. What matters is whether a worker has something to do, so I count the tasks being run in `running`, guarded by the same mutex as `tasks`. A parked poll that is answered while the loop is still up is delivered as well, but the loop does not wait for it.

The order of the check needs care. The loop calls `TakeReplies()` first and looks at the stop state afterwards, so a handler can post its answer and finish between the two. If the loop looked only at `running` and `tasks`, it would find no work and leave with a reply still queued. For that reason `busy` also includes a non-empty `replies`, and all three are read under one lock. A handler that answers before it returns posts its reply before the worker decrements `running`, so at any moment the loop sees either the running task or its reply.

A handler may also return without answering, because it has parked its request. No reply then wakes the loop, which would notice only at the next tick. The worker therefore calls `Wake()` after the decrement when `stopping` is set. It does so while holding the mutex, and the worker thread has not ended at that point, so the wake descriptor should still be open. I still have to confirm that the stop joins the workers before closing it.

The grace has to stay a bound. `ClientGone()` is documented to become true when the server stops, so a handler may loop until it does. If the loop waited for such a handler without limit, while the handler waited for its connection to be closed, neither would ever finish. With `Clock::now() >= *stopBy` still ending the loop, such a handler learns of the stop up to 300 ms later than it does now. A handler that needs a whole second still loses its answer, as it does today. The period is shared too, so an answer posted after 250 ms has about 50 ms left to go out if the socket does not take it at once.

Staying longer in the loop means that it must not pick up new work in the meantime. Today a stop that waits for a write leaves the other connections open, and one of them could still complete a request. A new `BeginStop()` closes the connections in `Phase::Reading` at once and sets `closeAfterWrite` on the rest, so a pipelined request behind the last answer is not started. It collects the ids before closing them, because `Close()` erases entries from the map being walked. `Answer()` also has to respect the stop, since it assigns `closeAfterWrite` itself. For that, `stopBy` moves from a local in `Loop()` to a member that only the loop thread uses, and `Loop()` resets it at the start so that a later run does not begin in a stopped state.

There is a small window between the setting of `stopping` and the pass in which the loop notices it. A request dispatched in that window could land in `tasks` after every worker has returned, and with the new condition that orphan would keep `busy` true for the whole grace. `Dispatch()` therefore checks `stopping` under the lock and does not queue the request. Its connection stays in Handling without a task, so it holds nothing up and is closed when the loop ends.

The client should also be told the truth about the connection. `Send()` serializes with `keepAlive_`, which was settled when the request was dispatched, so an answer given during a stop could announce a connection that is about to close. It now combines `keepAlive_` with a check of the stop flag and passes the same value to `Serialize()` and `Post()`. An answer serialized just before the stop may still say keep-alive and then be followed by a close, which HTTP/1.1 clients have to cope with anyway.

Serializing on the loop thread instead would narrow that last mismatch, but it would mean carrying whole responses in `Reply` and moving work onto the one thread that serves every connection. Reading the flag in `Send()` costs one more short lock per answer. `Post()` already takes the same mutex from the same callers, so no new lock order arises.

A test should block a handler, call `Stop()` from another thread, release the handler within the grace, and check that the client reads a complete answer with `Connection: close`. A second one should park a responder and check that `Stop()` returns clearly sooner than 300 ms. A third should have a handler wait on `ClientGone()` and check that the stop still finishes. It is also worth stopping with an idle connection open beside a busy handler, to see that the idle one closes without waiting for the other.

@@ -5,7 +5,8 @@
  * connection table belong to the loop thread, while tasks and replies cross threads under the
  * mutex. A connection goes from Reading to Handling to Writing and back, or closes, with Draining
  * after a refusal. Bind() must succeed before Start(), and Stop() closes the listener, so starting
- * again needs another Bind().
+ * again needs another Bind(). A stop takes no new request, but gives the handlers at work a moment
+ * to answer.
  */
 #include "web/HttpConnections.h"
 
@@ -39,7 +40,7 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // The loop looks at the deadlines at least this often.
 constexpr std::chrono::milliseconds kTick{50};
-// How long a stop waits for answers already given to leave.
+// How long a stop waits, in all, for the handlers at work to answer and for the answers to leave.
 constexpr std::chrono::milliseconds kStopGrace{300};
 
 // Draining: a refused request's answer is out and the rest of what the client sends is
@@ -85,7 +86,7 @@
   std::thread loopThread;
   std::vector<std::thread> workers;
 
-  std::mutex mutex;  // guards tasks, replies and stopping
+  std::mutex mutex;  // guards tasks, replies, stopping and running
   std::condition_variable taskReady;
   std::deque<std::function<void()>> tasks;
   struct Reply {
@@ -95,6 +96,9 @@
   };
   std::vector<Reply> replies;
   bool stopping = false;
+  // Tasks that a worker has taken and not finished. A parked request is not among them: its handler
+  // has returned, so a stop does not wait for it.
+  size_t running = 0;
   // Also changed under mutex. It stays true until Stop() has joined the threads, so answers given
   // during a stop are still queued.
   bool started = false;
@@ -104,10 +108,16 @@
   // Starts after the two reserved ids and is not reused, so a late event or reply for a closed
   // connection finds no entry instead of a newer client.
   uint64_t nextId = 2;
+  // Set once the loop has seen a stop: when it ends at the latest.
+  std::optional<Clock::time_point> stopBy;
 
   void Wake() {
     uint64_t one = 1;
     (void)!write(wakeFd, &one, sizeof one);
+  }
+  bool Stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
   }
   void Post(uint64_t connection, std::string bytes, bool keepAlive) {
     std::lock_guard lock(mutex);
@@ -179,7 +189,8 @@
   void Answer(Connection& c, std::string bytes, bool keepAlive) {
     c.out = std::move(bytes);
     c.sent = 0;
-    c.closeAfterWrite = !keepAlive;
+    // The reply may have been serialized just before the stop, so keepAlive alone is not enough.
+    c.closeAfterWrite = !keepAlive || stopBy.has_value();
     c.phase = Phase::Writing;
     c.deadline = Clock::now() + limits.write;
     Write(c);
@@ -262,6 +273,9 @@
     auto request = std::make_shared<HttpRequest>(std::move(c.parser.Request()));
     {
       std::lock_guard lock(mutex);
+      // The workers may have returned already, and a task left in the queue would hold up the stop.
+      // The connection is closed when the loop ends.
+      if (stopping) return;
       responder.core_ = self.lock();
       tasks.push_back([this, request, responder] {
         // An exception that left the thread would end the process; here it turns into a 500, so
@@ -343,9 +357,23 @@
     }
   }
 
+  // Runs on the first pass that sees the stop: from here no client is accepted and no request is
+  // taken, and the answers still due have kStopGrace to be given and to leave.
+  void BeginStop() {
+    stopBy = Clock::now() + kStopGrace;
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+    // Ids are collected first because Close() erases entries.
+    std::vector<uint64_t> waiting;
+    for (auto& [id, c] : connections) {
+      if (c->phase == Phase::Reading) waiting.push_back(id);
+      c->closeAfterWrite = true;  // an answer being written is the last on its connection
+    }
+    for (uint64_t id : waiting) Close(id);
+  }
+
   void Loop() {
     epoll_event events[64];
-    std::optional<Clock::time_point> stopBy;
+    stopBy.reset();  // an earlier run may have left it set
     for (;;) {
       int n = epoll_wait(epollFd, events, 64, int(kTick.count()));
       for (int i = 0; i < n; ++i) {
@@ -377,21 +405,19 @@
       }
       TakeReplies();
       CheckDeadlines();
-      bool stop;
+      bool stop, busy;
       {
         std::lock_guard lock(mutex);
         stop = stopping;
-      }
-      if (stop && !stopBy) {
-        // Set on the first pass that sees the stop: from here no client is accepted, and answers
-        // being written get 300 ms.
-        stopBy = Clock::now() + kStopGrace;
-        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
-      }
+        // A handler may have answered and finished since TakeReplies(), so replies count as well.
+        busy = running > 0 || !tasks.empty() || !replies.empty();
+      }
+      if (stop && !stopBy) BeginStop();
       if (stopBy) {
         bool writing = false;
         for (auto& [id, c] : connections) writing = writing || c->phase == Phase::Writing;
-        if (!writing || Clock::now() >= *stopBy) break;
+        // The time limit also frees a handler that waits for ClientGone().
+        if ((!writing && !busy) || Clock::now() >= *stopBy) break;
       }
     }
     while (!connections.empty()) Close(connections.begin()->first);
@@ -408,8 +434,13 @@
         if (tasks.empty()) return;
         task = std::move(tasks.front());
         tasks.pop_front();
+        ++running;
       }
       task();
+      std::lock_guard lock(mutex);
+      --running;
+      // A handler that parked its request posted nothing that would wake the loop.
+      if (stopping) Wake();
     }
   }
 
@@ -419,7 +450,9 @@
 
 void HttpResponder::Send(HttpResponse response) const {
   if (!core_) return;
-  core_->Post(connection_, response.Serialize(keepAlive_), keepAlive_);
+  // During a stop the connection closes after this answer, and the answer says so.
+  const bool keepAlive = keepAlive_ && !core_->Stopping();
+  core_->Post(connection_, response.Serialize(keepAlive), keepAlive);
 }
 
 HttpConnections::HttpConnections(Handler handler, HttpConnectionLimits limits)
